The number-box checks for the menu dialog leave edge entries open. The interval's upper limit in seconds is tried only well above it, an interval of 0 with no unit chosen is not tried, and neither is 0 in the timer and time-lapse boxes. Cover these entries. Also confirm that a value put back is itself accepted, and that the interval unit affects no other tested box.

CorrectMenuNumber takes a box, a value and the selection of the interval's unit list, and the test compares its result with one expected value per row. Each row leads to exactly one call, made with the unit written in that row. For minutes the upper limit is tight, because 60 stands and 61 becomes 1. For seconds the only entry above the range is 75, so a rule that wrongly accepted 61 through 74 seconds would still pass. The row with no unit uses 75, so nothing says what happens to 0 there, although 0 is the value that the minutes rule refuses.

The single call per row hides two more properties. The first is that the value put back has to be acceptable itself. If it were not, running the rule again on the corrected box would change it once more or keep asking for the same correction. The second is that, by the function's contract, the unit matters for the interval only. The timer and time-lapse rows around here pass -1, so a minimum meant for minutes that leaked into an hour box would go unnoticed. The value that would expose such a leak is 0, which is a valid hour, minute or second and so has to stand.

I add rows for the plain values and put the two properties in the loop. Writing the properties as rows would mean repeating each non-interval row for both units, and a later row could easily miss its copies. In the loop they apply to whatever the table holds. I could take the limits from MenuNumberBox instead, but the rule probably reads the same table, so a wrong limit there would then agree with itself. Literal numbers keep the expectation independent.

Take the interval at 61 seconds. At present no call tries it, whereas the new row expects 1, and the loop then expects 1 second to stand. The neighbouring row expects 60 seconds to stand, which fits the 0 to 60 range that the settings record documents for the interval. Now take TimerStartHour at 24. Today it causes one call with unit -1, which expects 0. With the new checks, 0 with unit -1 must also yield no correction, and 24 must still yield 0 with kSec and with kMin.

The put-back check runs only where a row expects a correction, since the optional has no value to feed back otherwise. The unit check skips the interval, for which 0 rightly depends on the unit. I leave negative entries out, because the contract does not say whether the dialog can deliver them. The new failure messages name the box, the value and the unit, as the existing one does, so a failing combination can be identified. The rule itself should need no change, because these expectations follow from its declared behaviour and the limits already tested.

@@ -52,7 +52,19 @@
         {MenuField::Interval, 75, kSec, 1},
         {MenuField::Interval, 61, kMin, 1},
         {MenuField::Interval, 60, kMin, std::nullopt},
+        {MenuField::Interval, 60, kSec, std::nullopt},
+        {MenuField::Interval, 61, kSec, 1},
+        // Without a unit there is no range to hold the interval to.
+        {MenuField::Interval, 0, -1, std::nullopt},
         {MenuField::Interval, 75, -1, std::nullopt},
+        // Zero is a valid hour, minute and second; only the interval refuses 0 minutes.
+        {MenuField::TimerStartHour, 0, -1, std::nullopt},
+        {MenuField::TimerStartMinute, 0, -1, std::nullopt},
+        {MenuField::TimerStopHour, 0, -1, std::nullopt},
+        {MenuField::TimerStopMinute, 0, -1, std::nullopt},
+        {MenuField::TimeLapseHours, 0, -1, std::nullopt},
+        {MenuField::TimeLapseMinutes, 0, -1, std::nullopt},
+        {MenuField::TimeLapseSeconds, 0, -1, std::nullopt},
         {MenuField::TimerStartHour, 24, -1, 0},
         {MenuField::TimerStopHour, 23, -1, std::nullopt},
         {MenuField::TimeLapseHours, 25, -1, 0},
@@ -64,6 +76,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectMenuNumber(c.box, c.value, c.unit), c.expected)
             << MenuFieldOf(c.box).name << " " << c.value << " unit " << c.unit;
+        // What is put back must stand when the rule runs on it again.
+        if (c.expected) {
+            EXPECT_FALSE(CorrectMenuNumber(c.box, *c.expected, c.unit).has_value())
+                << MenuFieldOf(c.box).name << " put back to " << *c.expected << " unit "
+                << c.unit;
+        }
+        // The unit list matters for the interval only.
+        if (c.box != MenuField::Interval) {
+            for (const int unit : {kSec, kMin}) {
+                EXPECT_EQ(CorrectMenuNumber(c.box, c.value, unit), c.expected)
+                    << MenuFieldOf(c.box).name << " " << c.value << " unit " << unit;
+            }
+        }
     }
 }
 
